The warps blend pixels that sit next to each other in an image row, but the PixelMix tests only run each sum on a separate pixel of its own. A colour sum that also wrote into the next pixel would still pass, because nothing looks at the bytes around the pixel. The tests should fail when either sum, in colour or grey, changes a byte beside its pixel. They should also check whole rows where each pixel is weighed against its tables and then mixed with the one under it, against the channel-by-channel bytes.

The existing checks compare results channel by channel, and they do that thoroughly. For the mix, `p` is a local array of three bytes copied from `p0`, `MixPixel<3>` runs on it, and the three channels are compared with `PlainMix`. The grey form runs on a single local `uint8_t g`. The table test has the same shape, with `WeighTables<3>` on a local `p` and `WeighTables<1>` on a local `g`.

What these checks leave open is where the sums write. The colour forms work in vector registers where the processor allows it, and a three-channel pixel does not fill a vector of four int32 lanes. The present code extracts three bytes and stores each one separately, so it is correct. The obvious later speed-up is to pack the lanes and store four bytes at once, and in an image row that fourth byte is the first channel of the next pixel.

Consider the mix with `a` 10, `b` 200 and `w` 0.5. Then `p0` is {10, 55, 200} and `q` is {200, 10, 245}, and the results are 105, 33 and 223. A four-byte store would produce those same three values, so the present channel checks would all pass. The extra byte would land just past the local array, where nothing compares it. Only a sanitizer, or luck with the stack layout, would reveal it.

So the pixel under test should have known bytes on both sides. I want a small class template, `PixelInRow`, that holds eight bytes, then C channels, then eight more. It copies the starting pixel into the middle, hands out a pointer to it, and can say whether both sides still hold their first values. Eight bytes is more than the single extra byte of a four-byte store, and the class also works for one channel.

The values of the side bytes matter. The unused lane of a colour pixel is zero, and after the mix adds its half it still truncates to 0, so a side byte of 0 would hide exactly the mistake I am after. I use 161 + 5k for the byte at position k. For three channels the row has 19 bytes, so the values run from 161 to 251: they are never 0, and they all differ. In the example above, the byte right after the pixel is at position 11 and holds 216. The present code leaves it at 216 and the check passes, while a four-byte store would turn it into 0 and the check would fail.

I put this into the existing loops instead of writing a separate overrun test. Those loops already go through the weights, the values and, for the tables, the mixes of identity and changing channels. The early return in `WeighTables<3>` and its per-channel writes are therefore covered with the same inputs. The channel comparisons keep their expectations, because `p` becomes a pointer to the middle of the row and is indexed as before. The grey comparisons read the first byte at that pointer instead of `g`.

The second gap is the sequence. Each of the present tests calls one sum on a fresh pixel, so no test feeds the output of `WeighTables` into `MixPixel`, and none moves from one pixel to the next. The two sums together are the warps' blending. Weighing the new pixel first and then mixing it with the one under it is probably the order the warps use, since the mix takes the finished new pixel as `p`.

I therefore want a row check, `BlendRow`, for three channels and for one. It fills 64 new pixels and 64 pixels under them with random bytes, gives each pixel its own pair of weights, and applies the two sums in place from left to right. The expected row is built with `PlainWeigh` and `PlainMix` from the untouched starting values, and the whole rows are compared at the end. For instance, a value of 100 with table value 200 and table weight 0.25 becomes 125, and mixing that at 0.5 with 25 underneath gives 75.5, which truncates to 75.

Comparing only after the last pixel is deliberate. If a sum spoiled the first channel of the next pixel, that pixel would then be weighed and mixed from a wrong start, and the error would usually survive to the final comparison. If a sum spoiled the pixel before, that byte would simply stay wrong. One channel is marked as identity although its table is scrambled, so the row also pins down that the flag alone keeps the tables off a channel.

There are limits worth knowing. Reading too many bytes is not detected, because a read leaves no trace in the row. A store that puts a neighbour's own value back is not detected either. That is harmless within a single thread, so I accept it. In the row check, a store past the last pixel would leave the vector, but the guarded pixel in the other tests covers that case with memory it owns.

Nothing outside the tests has to change, and the expectations follow from the sums as they stand, since both forms write only the channels of their pixel. The side check adds at most sixteen byte comparisons per call, which is small beside the assertions already in those loops. The failure messages name the weight or weights and the loop values, so a failing case can be repeated directly. The row check names the channel count and the round, and its random generator has a fixed seed.

@@ -21,6 +21,29 @@
   return w;
 }
 
+// A pixel of C channels in the middle of a row. The bytes on either side
+// belong to other pixels and must come through the sums unchanged.
+template <int C>
+class PixelInRow {
+ public:
+  explicit PixelInRow(const uint8_t* pixel) {
+    for (int k = 0; k < kSize; ++k) row_[k] = Side(k);
+    std::copy(pixel, pixel + C, Pixel());
+  }
+  uint8_t* Pixel() { return row_ + kSide; }
+  bool SidesKept() const {
+    for (int k = 0; k < kSide; ++k)
+      if (row_[k] != Side(k) || row_[kSize - 1 - k] != Side(kSize - 1 - k)) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int kSide = 8, kSize = 2 * kSide + C;
+  // Different along the row and never 0, the value of an unused lane.
+  static uint8_t Side(int k) { return static_cast<uint8_t>(161 + 5 * k); }
+  uint8_t row_[kSize];
+};
+
 // The mix written channel by channel in the way it was always written.
 uint8_t PlainMix(uint8_t p, uint8_t q, double w) { return static_cast<uint8_t>(q * (1.0 - w) + p * w + 0.5); }
 
@@ -32,15 +55,18 @@
       for (int b = 0; b < 256; b += (w == 0.5 || w == 0.25) ? 1 : 3) {
         const uint8_t p0[3] = {static_cast<uint8_t>(a), static_cast<uint8_t>(255 - b), static_cast<uint8_t>(b)};
         const uint8_t q[3] = {static_cast<uint8_t>(b), static_cast<uint8_t>(a), static_cast<uint8_t>(255 - a)};
-        uint8_t p[3] = {p0[0], p0[1], p0[2]};
+        PixelInRow<3> colour(p0);
+        uint8_t* p = colour.Pixel();
         MixPixel<3>(p, q, w);
+        ASSERT_TRUE(colour.SidesKept()) << "w " << w << " a " << a << " b " << b;
         for (int c = 0; c < 3; ++c) {
           ASSERT_EQ(p[c], PlainMix(p0[c], q[c], w)) << "w " << w << " channel " << c << " p " << int(p0[c]) << " q "
                                                     << int(q[c]);
         }
-        uint8_t g = p0[0];
-        MixPixel<1>(&g, q, w);
-        ASSERT_EQ(g, PlainMix(p0[0], q[0], w));
+        PixelInRow<1> grey(p0);
+        MixPixel<1>(grey.Pixel(), q, w);
+        ASSERT_EQ(grey.Pixel()[0], PlainMix(p0[0], q[0], w));
+        ASSERT_TRUE(grey.SidesKept()) << "w " << w << " a " << a << " b " << b;
       }
     }
   }
@@ -81,19 +107,53 @@
       for (int a = 0; a < 256; ++a) {
         const uint8_t p0[3] = {static_cast<uint8_t>(a), static_cast<uint8_t>((a * 7) % 256),
                                static_cast<uint8_t>(255 - a)};
-        uint8_t p[3] = {p0[0], p0[1], p0[2]};
+        PixelInRow<3> colour(p0);
+        uint8_t* p = colour.Pixel();
         WeighTables<3>(p, table, pick.identity, wt, wv);
+        ASSERT_TRUE(colour.SidesKept()) << "weights " << wt << ", " << wv << " a " << a;
         for (int c = 0; c < 3; ++c) {
           ASSERT_EQ(p[c], PlainWeigh(p0[c], table[c], pick.identity[c], wt, wv))
               << "weights " << wt << ", " << wv << " channel " << c << " value " << int(p0[c]);
         }
-        uint8_t g = p0[0];
-        WeighTables<1>(&g, table, pick.identity, wt, wv);
-        ASSERT_EQ(g, PlainWeigh(p0[0], table[0], pick.identity[0], wt, wv));
+        PixelInRow<1> grey(p0);
+        WeighTables<1>(grey.Pixel(), table, pick.identity, wt, wv);
+        ASSERT_EQ(grey.Pixel()[0], PlainWeigh(p0[0], table[0], pick.identity[0], wt, wv));
+        ASSERT_TRUE(grey.SidesKept()) << "weights " << wt << ", " << wv << " a " << a;
       }
     }
   }
 }
 
+// Rows blended in place from left to right, each pixel weighed against its
+// tables and then mixed with the one under it, with weights of its own.
+template <int C>
+void BlendRow() {
+  constexpr int kWidth = 64;
+  std::mt19937 random(97);
+  std::uniform_real_distribution<double> any(0.0, 1.0);
+  std::vector<uint8_t> tables(3 * 256), over(kWidth * C), under(kWidth * C);
+  for (uint8_t& t : tables) t = static_cast<uint8_t>(random() % 256);
+  const uint8_t* table[3] = {&tables[0], &tables[256], &tables[512]};
+  const bool identity[3] = {false, true, false};
+  for (int round = 0; round < 100; ++round) {
+    for (uint8_t& v : over) v = static_cast<uint8_t>(random() % 256);
+    for (uint8_t& v : under) v = static_cast<uint8_t>(random() % 256);
+    std::vector<uint8_t> want = over;
+    for (int x = 0; x < kWidth; ++x) {
+      const double wt = any(random), w = any(random);
+      for (int k = x * C, c = 0; c < C; ++k, ++c)
+        want[k] = PlainMix(PlainWeigh(want[k], table[c], identity[c], wt, 1.0 - wt), under[k], w);
+      WeighTables<C>(&over[x * C], table, identity, wt, 1.0 - wt);
+      MixPixel<C>(&over[x * C], &under[x * C], w);
+    }
+    ASSERT_EQ(over, want) << "channels " << C << " round " << round;
+  }
+}
+
+TEST(PixelMix, RowsBlendToTheChannelByChannelBytes) {
+  BlendRow<3>();
+  BlendRow<1>();
+}
+
 }  // namespace
 }  // namespace rovane
